When a sample cannot be priced, its block in the comparison report ends the value line with the mark for an unpriced sample and says nothing about the cause. The reader has to work out from the printed terms whether a measure is zero, the price is not positive, the separate land value swallows the price, or the factors are to blame. Please have the report state the reason in Czech, on a line of its own directly below the value line, for market values and usual rents alike. Priced samples must read as they do now, and no computed value may change.

The value line of a sample block prints the whole formula with numbers and ends in s.Value, which comes from the stored evaluation. When s.Priced is false, the present code appends kUnpricedSampleMark to that line and goes straight on to the weight. The evaluation leaves such a sample out of both means, so the mark has consequences for the estimate, yet the report does not say what caused it.

Some causes can be guessed from the numbers, others hardly at all. A measure printed as 0 may mean that the area was never filled in, or that MernaJednotka holds a choice the family does not use, because both measures then stay 0. A sample without a factor column prints K_f as 0, exactly as a sample whose adjustments really bring K_f to 0 would. When land is subtracted, the reader has to do the multiplication and the subtraction to see that nothing is left.

The declarations in uCenotvorneFaktory.h describe an unpriced sample as one with a zero measure or factor coefficient, or with no value above 0. TMarketSampleResult carries Priced, Column and FactorCoefficient but no cause. A cause recorded by the evaluation itself would be the most direct source, but that needs a new member in a type that the windows share. The writer already holds every term of the formula at the point where it prints the line, so I derive the reasons here, in a local function, UnpricedReasons.

The function gets the record of the kind, the sample's result and a small TSampleTerms with the price, K_u, the land value, the two measures and whether the measure choice is valid. I prefer the struct to a row of loose doubles, since five numbers in a parameter list are easy to swap. The price passed in is the rounded one that the line prints. K_u is passed unrounded, so the present one-step formatting of ku is split into a number, adjustment, and its text. The text is formatted from the same number with the same arguments, so it does not change.

The validity of the choice is currently a constant inside the branch for houses and flats. I move it out as measureKnown, which starts as true because land is compared by its plots and has no choice to make. The condition itself stays as it is: 0 to 3 for the House family, 0 or 2 otherwise. If the choice is invalid, I report only that, because the two zero measures merely follow from it.

More than one term can be at fault, so I collect the reasons in a QStringList and join them with commas. Someone who corrects the sample's area should not then discover that the valued property's area is missing too. The numerator is the exception: a price that is not positive, a K_u that is not positive and a land value that takes up the adjusted price are checked in that order and only the first is named, since the later ones say nothing useful once an earlier one holds. The land check needs no separate flag, because WriteSampleLandPlots returns 0 when it writes no values.

For the factors I separate the two cases that look the same in the printed K_f. A negative Column gives a reason about the missing column, and otherwise a FactorCoefficient that is not positive gives a reason about K_f. That member is documented as the coefficient as applied, so where the factors do not count it is probably 1 and raises no reason. I use it rather than the rounded kf because the evaluation worked with the unrounded number.

The wording should fit all five kinds without five more texts. W.Legend holds the symbol, a tab and the name of the valued property's measure, and W.Subject holds the symbol alone. Taking the part of the legend behind the tab and adding the symbol gives, for a flat, a phrase about "výměra oceňovaného bytu V{Dbyt}". The price needs two wordings, chosen by W.Rent, because the rent formula uses N{Dvz} instead of C{Dvz}.

Take a building sample with price 400000, K_u 0.9, sample land 500000 and non-zero measures, with land subtracted and K_f 1. The adjusted price is 360000, which is less than the land value. Today the block shows the formula and the mark. With the new line, the next paragraph reads "Důvod: tržní hodnota pozemku H{Dpoz} není nižší než upravená cena vzorku." before the markup is rendered. For a flat sample with choice 1, a positive price and usable factors, today's line shows two zero areas and the mark, and the new paragraph says that no valid measure is chosen for the comparison.

The evaluation may still reject a sample for something that these checks miss, for example through a difference between the rounded price and the stored one. The list would then be empty and the line would read as a bare label, so the function falls back to saying that the value H{Dv} is not positive. That agrees with the documented rule that a sample without a value above 0 is not priced.

I put the reason in its own paragraph instead of extending the value line, so that line still ends in the mark exactly as before. The new paragraph is written only when s.Priced is false, and it passes no paragraph format, in the same way as other follow-up lines here. A warning in the messages window would be the alternative, but the explanation belongs beside the formula it explains. It would also mean reopening the item's table in the middle of the sample block.

A test should pin down one unpriced sample per cause: an empty sample area, an empty area of the valued property, a flat with choice 1, a price of 0, land above the adjusted price, and a factor group at -100. It should also check a sample with two zero measures for both reasons, a rent for the N{Dvz} wording, and a priced sample for the absence of the "Důvod: " line. Any existing expectation that compares the full text of a block with an unpriced sample still has to be checked, since that block gains a paragraph.

@@ -25,6 +25,8 @@
 #include "storage/helpers/unFormat.h"
 #include "storage/helpers/unGlobals.h"
 
+#include <QStringList>
+
 using namespace ReportNotation;
 using namespace MarketParagraphs;
 
@@ -50,8 +52,8 @@
   const char *Word;     // of the explanation's reference
   const char *Method;   // the method's paragraph
   const char *Formula;  // the formula up to the factor term
-  const char *Subject;  // the measure of the valued property in the formula, "V{Dnem}"
-  const char *Legend;   // the legend line of that measure without its final mark
+  const char *Subject;  // the measure of the valued property in the formula and in the reasons, "V{Dnem}"
+  const char *Legend;   // the legend line of that measure without its final mark; its name follows the tab
   const char *Closing;  // the heading of the estimate
   const char *Estimate; // the label of the estimate
 };
@@ -258,6 +260,47 @@
   return value;
 }
 
+// The numbers behind a sample's printed value line.
+struct TSampleTerms {
+  double Price = 0;
+  double Adjustment = 1;    // K_u, unrounded
+  double Land = 0;          // 0 when land is not subtracted
+  bool MeasureKnown = true; // false: the sample's choice of measure is not one of its family
+  double Measure = 0;
+  double SubjectMeasure = 0;
+};
+
+// Why a sample the evaluation left out cannot be priced, in the symbols of the formula; never
+// empty. Call it for unpriced samples only.
+QStringList UnpricedReasons(const TWriterKind &W, const TMarketSampleResult &Sample, const TSampleTerms &Terms) {
+  QStringList reasons;
+  // Of the numerator only the first fault is named; the later ones say nothing new beside it.
+  if (Terms.Price <= 0)
+    reasons << (W.Rent ? QStringLiteral("nájemné vzorku N{Dvz} není kladné")
+                       : QStringLiteral("cena vzorku C{Dvz} není kladná"));
+  else if (Terms.Adjustment <= 0)
+    reasons << QStringLiteral("koeficient úpravy na reálnou cenu K{Du} není kladný");
+  else if (Terms.Land > 0 && Terms.Price * Terms.Adjustment <= Terms.Land)
+    reasons << QStringLiteral("tržní hodnota pozemku H{Dpoz} není nižší než upravená cena vzorku");
+  // Without a valid choice both measures are 0 for that reason alone.
+  if (!Terms.MeasureKnown) {
+    reasons << QStringLiteral("není zvolena platná výměra pro porovnání");
+  } else {
+    if (Terms.Measure == 0)
+      reasons << QStringLiteral("výměra vzorku V{Dvz} je nulová");
+    if (Terms.SubjectMeasure == 0)
+      reasons << Utf8(W.Legend).section(u'\t', 1) + u' ' + Utf8(W.Subject) + QStringLiteral(" je nulová");
+  }
+  // Both print as a K_f of 0, so the text tells them apart.
+  if (Sample.Column < 0)
+    reasons << QStringLiteral("vzorek nemá sloupec v tabulce cenotvorných faktorů");
+  else if (Sample.FactorCoefficient <= 0)
+    reasons << QStringLiteral("cenotvorný koeficient K{Df} není kladný");
+  if (reasons.isEmpty())
+    reasons << QStringLiteral("hodnota dle vzorku H{Dv} není kladná");
+  return reasons;
+}
+
 double WriteComparison(int Position, const TWriterKind &W, const TDataOddilu &Section) {
   TVAIOEngine &e = Engine();
   int kind = 0, id = 0;
@@ -333,7 +376,8 @@
     }
     const double price = RoundToDecimals(0, ReadFieldNumber(e, LS::Cena));
     // K_u as the sample's value is computed with: the printed formula gives the printed value.
-    const QString ku = N(PriceAdjustment(ReadFieldNumber(e, LS::Uprava)), 6, 2);
+    const double adjustment = PriceAdjustment(ReadFieldNumber(e, LS::Uprava));
+    const QString ku = N(adjustment, 6, 2);
     QString saleDate;
     if (!W.Rent) {
       const double sold = ReadFieldNumber(e, LS::DatumProdeje);
@@ -348,6 +392,8 @@
     double sampleMeasure = 0;
     double subjectMeasure = 0;
     int unit = kUnitSquareMetre;
+    // Land has no choice of measure, so nothing can be wrong with it there.
+    bool measureKnown = true;
     // Unlike for the valued property, the plots are written even when the table is empty.
     if (W.Kind == kMarketRealEstateKind)
       sampleLand = WriteSampleLandPlots(true, subtractLand, Section);
@@ -362,8 +408,8 @@
       const TMeasures own = ReadMeasures(W.Family);
       // Flats accept only 0 and 2, the indexes ReadMeasures fills for them. With any other choice
       // both measures print as 0.
-      const bool known = W.Family == TFamily::House ? choice >= 0 && choice <= 3 : choice == 0 || choice == 2;
-      if (known) {
+      measureKnown = W.Family == TFamily::House ? choice >= 0 && choice <= 3 : choice == 0 || choice == 2;
+      if (measureKnown) {
         sampleMeasure = own.V[choice];
         subjectMeasure = subject.V[choice];
         if (choice == LV::kMernaObestaveny)
@@ -389,6 +435,11 @@
     if (!s.Priced)
       valueLine += u' ' + QString::fromUtf8(kUnpricedSampleMark);
     Line(valueLine, kParColumns);
+    // The mark alone does not tell the reader which term is at fault.
+    if (!s.Priced) {
+      const TSampleTerms terms{price, adjustment, sampleLand, measureKnown, sampleMeasure, subjectMeasure};
+      Line(QStringLiteral("Důvod: ") + UnpricedReasons(W, s, terms).join(QStringLiteral(", ")) + u'.');
+    }
     // The weight is stored from zero: a stored 0 prints as 1.
     Line(QStringLiteral("Míra shody (váha)\t{B") + QString::number(ReadFieldInteger(e, LS::Vaha) + 1) + u'}',
          kParLabel);
